The Bluetooth link forgets what the dive computer is called. After a reconnect to the remembered address, `peripheralName()` is empty, although an inquiry supplied the name when that computer was first found. An inquiry that reports an already used computer by address with an empty name also passes it over.

Keep the names of recently connected computers across runs. A reconnect should then give the name an earlier inquiry supplied, and an inquiry should recognise such a computer when its name comes back empty. A computer whose name was never learned stays nameless, and the saved previous address keeps its key and format.

When `connect()` goes back to the remembered computer, it puts the loaded address into `m_selectedAddress` and clears `m_selectedName`. `peripheralName()` returns that member, so it answers with an empty string for the whole connection. The name is not unknowable: the inquiry that first found the computer stored it in the same member. It is lost because only the address is saved in `channelOpened()` once the channel is open.

The inquiry has a related weakness. `inquiryFinished()` accepts a device only if `acceptedNames()` contains `device.name`. In classic Bluetooth, the address arrives in the inquiry response and the name comes from a separate request, so a radio can report a device with an address and no name. Such a device fails the check even if this program has connected to that address before. Both problems have the same cause, which is that nothing ties a name to an address beyond one link object.

The remedy is a small list in the settings that pairs addresses with names. It is written at the moment the previous address is written, and read in the two places that lack a name. I write it in `channelOpened()` rather than in the inquiry, because an inquiry may also see computers that belong to other people. Only a computer whose channel really opened deserves to be remembered.

The obvious smaller choice is a single name setting beside `previousAddressKey`. However, `savePreviousBluetoothAddress()` is public and takes an address alone, and the tests call it that way. A lone name could therefore end up beside an address it does not belong to. If each name is stored together with its own address, a lookup for another address simply finds nothing. A list also helps someone who alternates between two computers, because the one used before last is still recognised.

I keep the signature and the stored value of `savePreviousBluetoothAddress()` as they are, since existing settings files depend on them. The names go under a new key, `knownBluetoothNames`, as a string list. Each entry is the address, a space and the name. An address contains no space, so the prefix identifies the computer, and everything after the prefix is the name even if it contains spaces. The address comparison ignores case, because the same hexadecimal address can be written either way.

The list needs a bound, and eight entries is more than one diver is likely to own. The latest computer goes first and the older entries follow in their order, without any earlier entry for the same address. With eight other computers stored, connecting to a ninth puts that one in front and drops the last. Because the old entry for an address is left out, a computer that reports a different accepted name later gets one updated entry and not two.

As an example, take an empty settings file and an inquiry that finds 00:13:43:00:00:01 with one of the accepted names. Under the present lines, the address is saved when the channel opens. The next link loads it, clears the name, and `peripheralName()` returns an empty string. Under the new lines, the list receives an entry with that address and name, and the next link takes the name from it before it reports `connecting`.

As a second example, suppose the same computer is known and an inquiry reports 00:13:43:00:00:01 with an empty name. At present `acceptedNames().contains()` is asked about an empty string and the device is passed over. If it is the only device, `m_selectedAddress` is still empty at the check after the loop. With the new lines, the stored name stands in, the check succeeds, and both the address and the name are selected. A nameless device with an unknown address still gets an empty name and is still passed over.

A name that the inquiry does report always wins over the stored one. A device that now announces a name outside the accepted list is therefore refused as it is today. The selection still takes the first acceptable device in the reported order. The one difference is that a known nameless computer now counts as acceptable, so it can be chosen ahead of a named one that comes later in the list.

An address saved before this list exists has no entry. Reconnecting to it leaves the name empty, exactly as now, and `saveKnownName()` returns early so that no blank name is stored. The name is learned the next time an inquiry supplies it and the channel opens. On reading, I also treat a stored name that is not in `acceptedNames()` as unknown. That way a hand-edited settings file cannot make `peripheralName()` return something the inquiry would never have accepted.

The cost is low. `THSettings` answers from memory and leaves the file to its own writer thread, so neither the lookup nor the save waits for the disk. Reconnecting to the computer already at the front produces an identical list, and in that case I skip `setValue()`, which avoids a needless change. `THSettings` writes the file as `QSettings` does, so a string list should probably survive a restart, and a list of one that comes back as a plain string is still handled by `toStringList()`.

Tests should connect through an inquiry, then make a second link to the saved address and expect the same `peripheralName()`. Another should report that address without a name and expect it to be selected, with a nameless stranger beside it that stays ignored. A third should call `savePreviousBluetoothAddress()` with an address that was never connected and expect an empty name. It is also worth pinning down that a ninth computer pushes out the one used longest ago.

@@ -10,6 +10,22 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// The names of the computers this link has connected to, the latest first. Each text is the
+// address, a space and the name (which may hold spaces itself).
+const QString knownNamesKey = QStringLiteral("knownBluetoothNames");
+// More computers than one diver is likely to own; the ones used longest ago fall out.
+constexpr qsizetype maxKnownNames = 8;
+
+// What the text of the computer at address starts with.
+QString knownNamePrefix(const QString &address)
+{
+    return address + QLatin1Char(' ');
+}
+
+}
+
 const QStringList &BluetoothConnectionIO::acceptedNames()
 {
     static const QStringList names{QStringLiteral("Predator"), QStringLiteral("Petrel")};
@@ -49,6 +65,39 @@
 QString BluetoothConnectionIO::loadPreviousBluetoothAddress()
 {
     return THSettings::shared().stringValue(previousAddressKey);
+}
+
+// The name the computer at address had when it was last connected to; empty when it is not known
+// or not one the inquiry accepts.
+static QString loadKnownName(const QString &address)
+{
+    const QString prefix = knownNamePrefix(address);
+    const QStringList known = THSettings::shared().value(knownNamesKey).toStringList();
+    for (const QString &entry : known) {
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = entry.mid(prefix.size());
+        return BluetoothConnectionIO::acceptedNames().contains(name) ? name : QString();
+    }
+    return QString();
+}
+
+// Puts the computer in front of the known ones, in place of what was kept for its address.
+static void saveKnownName(const QString &address, const QString &name)
+{
+    // Reconnected to a computer whose name was never learned: there is nothing to keep.
+    if (name.isEmpty())
+        return;
+    const QString prefix = knownNamePrefix(address);
+    const QString latest = prefix + name;
+    const QStringList known = THSettings::shared().value(knownNamesKey).toStringList();
+    QStringList updated{latest};
+    for (const QString &entry : known) {
+        if (updated.size() < maxKnownNames && !entry.startsWith(prefix, Qt::CaseInsensitive))
+            updated.append(entry);
+    }
+    if (updated != known)
+        THSettings::shared().setValue(knownNamesKey, updated);
 }
 
 void BluetoothConnectionIO::linkStatusInfo(const QString &status)
@@ -108,7 +157,8 @@
             return;
         }
         m_selectedAddress = previous;
-        m_selectedName.clear();
+        // No inquiry runs here to tell the name: take the one kept from an earlier connection.
+        m_selectedName = loadKnownName(previous);
     }
     linkStatusInfo(ShearwaterStatusCodes::connecting);
     THLog(QStringLiteral("[BluetoothConnection] Device Address: %1").arg(m_selectedAddress));
@@ -164,6 +214,7 @@
     }
     m_connectionState = StateChannelOpen;
     savePreviousBluetoothAddress(m_selectedAddress);
+    saveKnownName(m_selectedAddress, m_selectedName);
     m_connectionState = StateProbing;
     m_checkProtocolTimer.start();
     m_radio->write(probe());
@@ -192,9 +243,12 @@
     m_connectionState = StateIdle;
     for (const THClassicBluetooth::Device &device : devices) {
         THLog(QStringLiteral("[Predator] Found Device: %1 Name: %2\n").arg(device.address, device.name));
-        if (m_selectedAddress.isEmpty() && acceptedNames().contains(device.name)) {
+        // An inquiry can report a device without its name: a computer connected to before is
+        // still recognised by its address.
+        const QString name = device.name.isEmpty() ? loadKnownName(device.address) : device.name;
+        if (m_selectedAddress.isEmpty() && acceptedNames().contains(name)) {
             m_selectedAddress = device.address;
-            m_selectedName = device.name;
+            m_selectedName = name;
         }
     }
     if (m_selectedAddress.isEmpty()) {
